The images benchmark always measures a drawing area of 1200 x 800 pixels, so it says nothing about a maximised window or a 4K screen. I want to give area sizes after the point count, as width and height pairs, and get the full set of figures for each pair. A last width without a height takes 800, and no size at all keeps 1200 x 800. Limit each dimension to 240 through 8192 pixels. Print the area used before its figures, and add a bare fill-and-blit time without segments, so the cost of the area can be told from that of the points.

The area is fixed at compile time. `Largeur` and `Hauteur` sit in the same `constexpr` line as `Images`, and they are used for the bare painter's image, the widget's `resize`, the twip size given to `DefinirTailleDessin`, and the `ecran` image that `render` fills. `BenchImages` reads only the number at index 0, the point count. A run with `100000 3840 2160` therefore measures 1200 x 800 and gives no sign that the last two numbers were ignored.

This matters because part of each frame depends on pixels and not on points. The bare painter fills a whole image and then blits it, and a widget painting from a stored base image has a similar cost. At 1200 x 800 that is 960,000 pixels, while 3840 x 2160 has 8,294,400, which is 8.64 times as many. The ratios printed as "x bare" can shift a good deal between the two, and today the only way to learn by how much is to change the constants and rebuild.

The command line already carries what I need. `Arguments` holds a vector of numbers, and `Nombre(i, defaut)` falls back to a default when the i-th number is absent, so nothing has to change in the shared benchmark header. The point count stays at index 0, and the sizes start at index 1 as width and height pairs. I prefer several pairs to a single one because the useful result is the comparison between two areas, and one process then measures both with the same count.

`TaillesDemandees` turns those numbers into a list of `QSize`. It uses a `do` loop, because the first pair must exist even when no size is given: with an empty vector or only a count, both dimensions take their defaults, and the list is the single size 1200 x 800. The loop goes on while the next width index is below the number of arguments. With `100000 1200 800 3840 2160`, the vector has five entries, so the function reads indices 1 and 2, then 3 and 4, and stops at 5.

An odd count of sizes needs a rule. With `100000 1920` the width is 1920 and index 2 is absent, so the height becomes 800. With `100000 1200 800 3840` the second area is 3840 x 800 for the same reason. Refusing the run would also be possible, but `Nombre` already expresses "use the default when not given", and the line printed before the figures shows which height was used.

The values also need bounds, since a zero or negative dimension would give a null `QImage` that nothing can be painted on. The lower bound has a second reason. The pan shifts the copies by 15 units, one pixel, in each of the 30 frames, and the Ctrl-drag then does the same to the selected points. In a tiny area those shifts would carry much of the drawing out of sight, and a best-of-30 time would favour the emptier frames. At 240 pixels, 30 pixels is an eighth of the side, which I find acceptable.

The upper bound of 8192 covers an 8K screen, and it keeps one 32-bit image at 8192 x 8192 to about 268 MB. Several such images are alive at once, so going much higher would be unwise. I clamp while the value is still a `long long` and convert to `int` afterwards, so a huge number cannot wrap into a plausible size. For example, `100000 50 9000` gives 240 x 8192, and the printed area says exactly that, so the adjustment is not hidden.

I leave `Images` as a constant. Making it an argument looks like a natural companion, but the pan and the drag both advance by one pixel per frame, so a large frame count would drift the profiles out of the area and the best time would describe a nearly empty picture. That would require rethinking the gestures themselves, which is a separate matter from the area size.

Varying the area also makes the bare figure harder to read, because it mixes the fill and blit with the segments. I split `TempsNu` so that the segments come from a small function, `Segments`, and the timing takes a vector and a size. Calling it with an empty vector times the same fill and blit with no line to draw, since `drawLines` does nothing for a count of zero. The ratios still divide by `nu`, the time with all the segments, so their meaning does not move.

In `Mesurer` the `QSize` must reach each of its uses together: the widget, the view state in twips, the `ecran` image and the bare painter. If one of them kept the old size, the fit or the clipping would disagree with the image being painted. For 3840 x 2160 the view state receives 57600 x 32400 units, against 18000 x 12000 for the default area. Both pairs are whole numbers that a `float` represents exactly.

For output, I print one line with the area ahead of each set of figures and leave the wording of the existing labels alone. Putting the size into each label would lengthen all of them, and the perspective labels are already long for a column of 60 characters. The heading is flushed straight away, so a slow measurement at a large size shows what it is working on. Even a run without sizes gains this heading and one more figure per view.

A check of this should pin down the parsing: no numbers and a lone count both give one 1200 x 800 area, two full pairs give two areas in the order typed, a trailing width takes 800, and out-of-range values land on 240 or 8192. The times themselves cannot be asserted. By eye, the fill-and-blit figure should grow with the pixel count and should not depend on the number of points.

@@ -2,6 +2,10 @@
 // side given): a redraw, a new mapping (the reduced copies rebuilt), a pan, a Ctrl-drag
 // of a quarter of the points, and the cut player, each through the widget's own paint, next to bare
 // QPainter::drawLines of the same segments on an image of the same size.
+//
+// After the count come the sizes of the area in pixels, width then height, as many pairs as
+// wanted: "100000 1200 800 3840 2160" gives every figure for both areas. Without a size the
+// area is 1200 x 800; a last width given alone goes with a height of 800.
 #include "Bench.h"
 #include "model/Extremes.h"
 #include "model/Naca.h"
@@ -12,12 +16,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace galbix::bench {
 
 namespace {
 
-constexpr int Largeur = 1200, Hauteur = 800, Images = 30;
+constexpr int Images = 30;
+/// The area measured when no size is given (pixels).
+constexpr int LargeurDefaut = 1200, HauteurDefaut = 800;
+/// Limits of a width or a height (pixels): the pan and the drag move by one pixel per frame,
+/// which must leave the drawing in the area; the largest still covers an 8K screen.
+constexpr long long DimensionMin = 240, DimensionMax = 8192;
+
+// The areas to measure, from the numbers that follow the point count: at least one, each
+// dimension brought within the limits.
+std::vector<QSize> TaillesDemandees(const Arguments& arguments)
+{
+    auto dimension = [&](size_t i, int defaut) {
+        const long long voulue = arguments.Nombre(i, defaut);
+        return int(std::clamp(voulue, DimensionMin, DimensionMax));
+    };
+    std::vector<QSize> tailles;
+    size_t i = 1; // the count is at 0
+    do {
+        tailles.emplace_back(dimension(i, LargeurDefaut), dimension(i + 1, HauteurDefaut));
+        i += 2;
+    } while (i < arguments.Nombres.size());
+    return tailles;
+}
 
 CoupleProfils Aile(int parCote)
 {
@@ -34,15 +62,22 @@
     return p;
 }
 
-// Bare QPainter: every segment of both screen copies drawn with drawLines, plus the blit.
-double TempsNu(const EtatVue& vue)
+// Every segment of both screen copies, in pixels.
+std::vector<QLineF> Segments(const EtatVue& vue)
 {
     std::vector<QLineF> lignes;
     for (const auto* v : {&vue.Copies.ProfilsEcran.PointsE, &vue.Copies.ProfilsEcran.PointsS})
         for (size_t i = 1; i < v->size(); ++i)
             lignes.emplace_back((*v)[i - 1].X / TwipsParPixel, (*v)[i - 1].Y / TwipsParPixel,
                                 (*v)[i].X / TwipsParPixel, (*v)[i].Y / TwipsParPixel);
-    QImage image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied), ecran(image.size(), image.format());
+    return lignes;
+}
+
+// Bare QPainter on an area of `taille` pixels: the fill, `lignes` drawn with drawLines (none
+// when empty), plus the blit.
+double TempsNu(const std::vector<QLineF>& lignes, QSize taille)
+{
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied), ecran(image.size(), image.format());
     return MeilleurTempsCpuMs(Images, [&] {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -53,7 +88,8 @@
     });
 }
 
-void Mesurer(const char* libelle, AnglesVue angles, int parCote)
+// Every figure of one view on an area of `taille` pixels.
+void Mesurer(const char* libelle, AnglesVue angles, int parCote, QSize taille)
 {
     CoupleProfils modele = Aile(parCote);
     EtatEdition edition;
@@ -61,13 +97,16 @@
     vue.Omega = angles.Omega;
     vue.Alpha = angles.Alpha;
     VueProfils dessin(modele, edition, vue);
-    dessin.resize(Largeur, Hauteur);
-    vue.DefinirTailleDessin(float(Largeur * TwipsParPixel), float(Hauteur * TwipsParPixel));
+    dessin.resize(taille);
+    vue.DefinirTailleDessin(float(taille.width() * TwipsParPixel), float(taille.height() * TwipsParPixel));
     dessin.AjusterVue();
-    QImage ecran(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
+    QImage ecran(taille, QImage::Format_ARGB32_Premultiplied);
     auto peindre = [&] { dessin.render(&ecran); };
     char texte[160];
-    const double nu = TempsNu(vue);
+    const double vide = TempsNu({}, taille); // what the area alone costs
+    std::snprintf(texte, sizeof texte, "%s: bare fill and blit, no segments", libelle);
+    Afficher(texte, vide);
+    const double nu = TempsNu(Segments(vue), taille);
     std::snprintf(texte, sizeof texte, "%s: bare drawLines, 2 x %zu points", libelle, modele.PointsE.size());
     Afficher(texte, nu);
     const double complet = MeilleurTempsCpuMs(Images, [&] { dessin.DessinerProfils(); peindre(); });
@@ -109,8 +148,12 @@
 void BenchImages(const Arguments& arguments)
 {
     const int parCote = int(arguments.Nombre(0, 100000));
-    Mesurer("side view", VueDeCote, parCote);
-    Mesurer("perspective", VuePerspective, parCote);
+    for (const QSize& taille : TaillesDemandees(arguments)) {
+        std::printf("drawing area of %d x %d pixels\n", taille.width(), taille.height());
+        std::fflush(stdout);
+        Mesurer("side view", VueDeCote, parCote, taille);
+        Mesurer("perspective", VuePerspective, parCote, taille);
+    }
 }
 
 } // namespace galbix::bench
